When the ground check finds a neighbour off the walkable surface, it warps the neighbour to a random spot in the middle of town, even if good ground is less than two units away. The player sees someone vanish and reappear across the map. That random spot also ignores the props of the shown location, although placement on a location change already keeps clear of them.

A neighbour within warping reach of the ground should return to the nearest ground. One farther off should still land in the same central square, but clear of the shown props whenever a few tries find such a spot.

The ground check samples the surface within 1.0 of the neighbour. If it finds ground there, it waits a tenth of a second and looks again. Otherwise it stops the wandering, clears the walking and texting flags, draws x and z from -10 to 10 and warps there. The distance to the missing ground plays no part, so a neighbour slightly beyond the 1.0 limit is treated exactly like one that is lost far outside the town.

A neighbour at (7, 0, -3) whose nearest ground is at (5.5, 0, -3) shows the problem. The distance is 1.5, so the sample at 1.0 fails. If the draws give -8 and 6, the present code warps the neighbour to (-8, 0, 6), more than 17 units away. With the new lines, a second sample from the same position with a reach of 2.0 succeeds, and the warp is given (7, 0, -3) itself. Warp moves an agent to the nearest surface point, so the neighbour ends up at about (5.5, 0, -3).

For that second sample I use NavMeshAgent::PlaceReachAcross, which is 2.0, and not a number of my own. Warp searches that far across and 4.0 up or down, while the sample measures straight-line distance. Any ground the sample finds is therefore inside the volume Warp searches, and the two should agree. I could call Warp on the current position straight away and go random only when it fails, but a warp that fails probably logs a warning, and a neighbour far from any ground would trigger it needlessly. Sampling first avoids that. I pass the neighbour's own position and leave the projection to Warp, so the contents of the hit are not needed.

The random fallback has a gap of its own. PlaceInTown redraws until IsClearOfShownProps accepts the point with kPlaceClearance, for up to kPlaceAttempts tries, because the props' carves take ground away around them. The ground check makes one draw and tests nothing. Take a neighbour at (30, 0, 0) with no ground near it, and draws that lead to (4, 0, 2), where a prop stands. Today the warp either leaves the neighbour at the prop's edge or fails and is tried again on the next frame. With the new lines that point is refused, and a second pair of draws, -0.7 and 0.5, gives (-7, 0, 5).

I don't want the ground check to call PlaceInTown directly. It spreads people over 0.9 of the stage radius and logs a warning that the ground check will move the neighbour, which makes no sense coming from the ground check. The drawing loop is the part both need, so it moves into a file-local helper that takes the reach and reports whether it found a clear point. PlaceInTown keeps its reach, its order of draws and its warning. The ground check keeps its ten-unit square.

Some states need care. The ground check can run before any location is shown, when the stage's data may not be ready and there are no props to avoid. The helper therefore accepts a null stage and takes the first point, and the ground check passes a stage only when NavMesh has an active surface and the manager has locations. If every try is refused, the last point is used without a log, since the loop looks again anyway. A failed warp or a missing agent still waits one frame and retries.

The fallback still covers neighbours more than 2.0 from the ground in a straight line, including one hanging 3 units above it. Warp could reach down that far, but I prefer one simple distance rule. I also give the existing 1.0 a name, since the loop now uses two different reaches and a reader should be able to tell them apart.

A test should put a neighbour about 1.5 units off the surface, let the check run and expect it close to where it stood. Another should start one far outside and expect it on the surface near the central square. A third, with a prop covering part of that square and a fixed seed, should pin down that the chosen point is clear of the prop. The waving rule after a successful warp is untouched, so a waving neighbour that is put back still does not start wandering.

@@ -23,6 +23,23 @@
 constexpr float kPlaceClearance = 1.0f;
 // Tries at a random point before giving up; the props leave most of a town free.
 constexpr int kPlaceAttempts = 16;
+// A neighbour with ground this near counts as standing on it.
+constexpr float kGroundReach = 1.0f;
+// How far from the town's centre, along x and z, a neighbour far off the ground is put down.
+constexpr float kReturnReach = 10.0f;
+
+// Draws a point of the square reaching `reach` each way from the town's centre, and draws again
+// while a shown prop of the stage is too near. False, with the last point drawn in `place`, when
+// the tries run out. Without a stage the first point is taken.
+bool DrawPlace(const Stage* stage, float reach, float y, glm::vec3& place) {
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        const float a = engine::Random::Range(-1.0f, 1.0f);
+        const float b = engine::Random::Range(-1.0f, 1.0f);
+        place = {reach * a, y, reach * b};
+        if (!stage || stage->IsClearOfShownProps(place, kPlaceClearance)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,12 +97,7 @@
     const float reach = 0.9f * stage.radius;
     const float y = _thisTransform->Position().y;
     glm::vec3 place(0.0f);
-    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        const float a = engine::Random::Range(-1.0f, 1.0f);
-        const float b = engine::Random::Range(-1.0f, 1.0f);
-        place = {reach * a, y, reach * b};
-        if (stage.IsClearOfShownProps(place, kPlaceClearance)) return place;
-    }
+    if (DrawPlace(&stage, reach, y, place)) return place;
     engine::Log::Warning(
         "'{}' found no ground clear of the props in {} tries; the ground check "
         "will move it",
@@ -96,7 +108,7 @@
 engine::Routine People::GroundCheck() {
     for (;;) {
         engine::NavHit hit;
-        if (engine::NavMesh::SamplePosition(_thisTransform->Position(), 1.0f, hit)) {
+        if (engine::NavMesh::SamplePosition(_thisTransform->Position(), kGroundReach, hit)) {
             co_await engine::Yielders::WaitForSeconds(0.1f);
             continue;
         }
@@ -105,10 +117,17 @@
             peopleAnimator->SetBool("isWalking", false);
             peopleAnimator->SetBool("isTexting", false);
         }
-        const float a = engine::Random::Range(-10.0f, 10.0f);
-        const float b = engine::Random::Range(-10.0f, 10.0f);
-        const float y = _thisTransform->Position().y;
-        if (!peopleNavAgent || !peopleNavAgent->Warp({a, y, b})) {
+        // With ground inside the warp's reach the neighbour goes back to the nearest of it;
+        // farther off, it is put down in the middle of town, clear of the shown props.
+        glm::vec3 place = _thisTransform->Position();
+        if (!engine::NavMesh::SamplePosition(place, engine::NavMeshAgent::PlaceReachAcross, hit)) {
+            const GameManager* gm = GameManager::Instance();
+            // Without a surface no location is shown yet, so there are no props to keep off.
+            const bool shown = gm && !gm->stages.empty() && engine::NavMesh::ActiveSurface();
+            const Stage* stage = shown ? gm->stages[gm->SelectedStage()] : nullptr;
+            DrawPlace(stage, kReturnReach, place.y, place);
+        }
+        if (!peopleNavAgent || !peopleNavAgent->Warp(place)) {
             co_await engine::WaitForNextFrame{};
             continue;
         }
